The test for gaps in the sequence numbers always waits 300 ms before it looks at the counters, even though its few datagrams travel over the loopback and are usually counted much sooner. Make it finish as soon as the expected bytes and losses are in, and give a slow machine more time than today. It must still prove that a datagram without the magic is not counted.

GapsAreLostPackets sends the sequence numbers 0, 1, 2, 5, 6 and 10, then a junk datagram without the magic, sleeps for 300 ms and reads the statistics once. The sleep is a guess at how long the receiving engine needs. The datagrams are already sent when it begins, so on an idle machine nearly all of the 300 ms is probably wasted. On a heavily loaded machine the same guess can be too short, and the single read then reports too little.

I want the wait to end on the result itself. The statistics request also resets the counts, so simply repeating it and looking at the latest answer would lose what earlier answers reported. A small helper, collect, therefore sums bytes and lost over repeated requests, 5 ms apart, and returns once both sums have reached the expected values. A limit of two seconds ends the loop when something never arrives. The sum then comes back short and the existing comparisons fail. Just shortening the sleep would save time too, but it would make the failure under load more likely.

Waiting for bytes alone is not enough. The engine counts in a thread of its own, and I don't want to assume that it publishes bytes and losses in one step. A request that falls between the two could see 600 bytes while the last gap is still missing from lost. The helper uses lower bounds for both, and the test keeps its exact comparisons, so a count that is too high still fails.

The early return makes the position of the junk datagram matter. Today it goes out last, and the 300 ms give the engine time to handle it. If I left it there, the helper could return after number 10 before the junk had been read, and the check would prove nothing. Sent between 6 and 10, it is ahead of the last counted datagram in the socket's queue, so its effect is in the counters by the time number 10 is. This also tests a little more: the junk carries zeros where the sequence number would be, so an engine that took it as a position would report the wrong gap before 10.

Suppose all six datagrams are counted before the first request. The present code still sleeps for 300 ms and then reads 600 bytes and 5 lost; the new code gets the same numbers from its first request and does not sleep. Suppose instead that the first request finds 300 bytes and 0 lost, and the next one 300 bytes and 5 lost. The sums are 600 and 5 after one 5 ms pause. This relies on a reset clearing the counts but not the last sequence number, which matches the header's description of lost as the packets lost since the previous request; it is still worth checking in the engine. The test should keep pinning exactly 600 bytes and 5 lost packets.

@@ -66,6 +66,23 @@
     BwprobeStats s;
     EXPECT_EQ(d.ioctl(BWPROBE_IOCTL_STATS, &s), 0);
     return s;
+}
+
+// Adds up the counts of repeated requests until both sums have reached the expected values, or two
+// seconds have passed. Both are awaited because the traffic thread may count the bytes of a
+// datagram before the loss in front of it. The caller compares the sums, so a count that is too
+// low or too high fails there.
+BwprobeStats collect(KernelDevice& d, u64 wantBytes, u32 wantLost) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    BwprobeStats sum;
+    for (;;) {
+        BwprobeStats s = stats(d);
+        sum.bytes += s.bytes;
+        sum.lost += s.lost;
+        if (sum.bytes >= wantBytes && sum.lost >= wantLost) return sum;
+        if (std::chrono::steady_clock::now() >= end) return sum;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The target's numbers are written out as literals, so a change of a request definition in the
@@ -154,12 +171,13 @@
     };
     // Missing are 3 and 4, then 7, 8 and 9: two gaps of 2 and 3. The first number only sets the
     // start.
-    for (u32 seq : {0u, 1u, 2u, 5u, 6u, 10u}) packet(seq);
+    for (u32 seq : {0u, 1u, 2u, 5u, 6u}) packet(seq);
     u8 junk[72] = {1, 2, 3};
-    // Without the magic it adds neither bytes nor loss, though it is long enough to be parsed.
+    // Without the magic it adds neither bytes nor loss, though it is long enough to be parsed. It
+    // goes out ahead of the last packet, so it has been read once that packet is counted.
     send(p.a, junk, sizeof junk, 0);  // not ours: not counted
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    BwprobeStats s = stats(*rx);
+    packet(10);
+    BwprobeStats s = collect(*rx, 6u * 100, 2u + 3u);
     EXPECT_EQ(s.bytes, 6u * 100);
     EXPECT_EQ(s.lost, 2u + 3u);
 }
